Nothing in the text load tests covers a path that does not open. Pin down that loading a missing file says why it failed and leaves the previously loaded recording in the store, because a mistyped path must not cost the user the recording already loaded.

LoadRecording makes a promise for a file that does not open: LoadOutcome::opened is false, openError holds the system's reason, and the store is untouched. The test class has no slot for that case. Its last one, binaryGarbageAsText, is about a file that does open and ends with DataCount at 0, which is the opposite outcome for the store. If the load emptied the store before trying to open the path, a failed open would discard the current recording and these tests would still pass.

The new slot, missingFileKeepsTheStore, first loads three valid rows and then asks for a path in the test folder that was never written. Going through the Load helper would not work for the second step, because the helper writes the file before loading it. So I call LoadRecording directly with files.Path("missing.csv"). I check only that openError is not empty, since its text comes from the system and can differ between platforms.

DataCount alone is a thin check, because a load could reset the header fields and leave the count as it was. I therefore also compare DataType, SerialNo and the Time of the last record with what the first load left there. The observer matters too: LoadObserver::opened means that the file is open and the store has been emptied, so a caller that hears it may clear its view. It must stay silent here, and the messages and the conversion error must be absent as well.

As an example, the first load leaves DataCount at 3 and DataType at 1. After the missing file, both must still be 3 and 1, with opened false and a reason in openError. A load that emptied the store too early would give DataCount 0: no slot notices that at present, while the new one fails at the DataCount comparison. The loader needs no change, since the test asks only for what its interface already promises.

@@ -51,6 +51,7 @@
     void fillersAfterMidnightCarryTheDay();
     void fuzzFindings();
     void binaryGarbageAsText();
+    void missingFileKeepsTheStore();
 };
 
 void TestTextLoad::gapsAndReplacements_data() {
@@ -297,5 +298,26 @@
     QCOMPARE(store.DataCount, 0);
 }
 
+void TestTextLoad::missingFileKeepsTheStore() {
+    QVERIFY(Load(TextRecording::MV31().Rows(3).Text()).opened);
+    QCOMPARE(store.DataCount, 3);
+    const std::string serial = store.SerialNo;
+    const double lastTime = Rec(2).Time;
+    bool announced = false;
+    LoadObserver observer;
+    observer.opened = [&] { announced = true; };
+    const LoadOutcome o = LoadRecording(store, files.Path("missing.csv"), observer);
+    QVERIFY(!o.opened);
+    QVERIFY(!o.openError.empty());
+    QVERIFY(o.messages.empty() && !o.error);
+    // The observer's `opened` would say that the store has been emptied.
+    QVERIFY(!announced);
+    // The recording loaded before is still there.
+    QCOMPARE(store.DataCount, 3);
+    QCOMPARE(store.DataType, 1);
+    QCOMPARE(store.SerialNo, serial);
+    QCOMPARE_EXACT(Rec(2).Time, lastTime);
+}
+
 QTEST_APPLESS_MAIN(TestTextLoad)
 #include "tst_text_load.moc"
